The tests don't cover what happens to check marks when the download table's rows are built again from a list of tasks. They also don't cover how many checked rows are counted for the bulk buttons, or how a row leads back to its task. A mistake in any of these could make a bulk action hit the wrong transfers. Please add tests that a rebuild keeps each check with its own task when tasks are reordered, removed or added, and that uploads stay out. Tests should also pin the checked-row count with the titles it produces, and the task lookup for download rows with and without a task.

The checked state of a transfer row is not part of what the record builder produces. The comment in the download loop says so: the builder leaves the selected key out, and a row's check has to be added afterwards. That makes the check mark the one piece of a row that a rebuild can lose or misplace, because everything else can be read again from the task.

The program has a function for exactly that moment. downloadRowsKeepingChecks takes the rows shown before and the current tasks, and it promises new rows for the downloads among them, in order, each with the check its task identifier had. I want that promise tested on rows made from real tasks, since a table refresh probably goes through it.

Two small neighbours belong to the same subject. AFTransferCellRules::selectedCount turns the rows into the number that bulkTitle compares with the row count, and taskOfRow turns a row back into the task that an action works on. If the check is right but either of these is wrong, the user still sees a wrong title or an action reaches the wrong transfer.

The present download loop reads the task with row.value(QStringLiteral("task")).value<AFTransferTaskPtr>(). This proves that the record stores the right pointer, but it does not prove that the accessor finds it. I keep that check and put taskOfRow beside it, so a change in the key or in the stored type shows up on the side that is at fault.

The opposite case is a row made from a file record or a dictionary. The lines there already require that neither task nor taskID is present, so the accessor has nothing to return and must give null. An expectation on taskOfRow(*row) in the same loop covers each of the inputs that the loop runs over, without a second table.

For the rebuild I need tasks whose identifiers I know. makeTask gives a real task through the factory, but expected lists written as plain strings need fixed identifiers. A small helper therefore calls makeTask and then setTaskID. I prefer this to a new field in TaskSpec, because the cases fill that struct by position and an identifier matters to this one test alone.

A second helper lists the task identifiers of an array of rows, either for all rows or for the checked ones. Comparing two string lists says more than comparing a list of booleans: a failure names the task that lost or gained its check. It also checks order and membership in the same comparison.

The starting table is built by the function itself from t1, t2 and t3 with an empty previous list. The new rows must then list those three identifiers and hold no check. After that the test checks t2 and t3 and leaves t1 alone. Two checked rows out of three are useful here, because with a single check a wrong rule could hit the right row by chance more easily.

Take the case where the tasks come back as t3, t2, t1. Carried by identifier, the checked rows are t3 and t2. A version that copied checks by position would mark the second and third rows, which are t2 and t1, and the comparison with the expected list would fail. With the present lines such a mistake in downloadRowsKeepingChecks has no expectation here to stop it.

A new task in front gives a similar example. The tasks are t4, t1, t2, t3, and the checked list must still be t2 and t3, while copying by position would give t1 and t2. Removing t2 is weaker against that particular mistake, since t3 moves into the second place, which was checked as well. It still matters, because it shows that the check of a missing task does not reappear on another row.

The upload case puts an upload between t1 and t2. The function is meant for downloads only, so the result is two rows, t1 and t2, with t2 checked. An empty task list gives no rows, even though the previous table had checked ones. Both cases come from the function's stated contract and not from a guess about its internals.

A rebuild that returned the old rows untouched would keep the checks perfectly and still be wrong. To catch that, the test sets t2 to status 3 after the first rows are made, and then compares the status in every rebuilt row with the status of the task that taskOfRow returns. The old row of t2 holds 0, so stale data cannot pass in the cases where t2 is present. The result is also passed through the function once more, which shows that a check survives a second refresh and not just the first one.

For the count, I use rows with selected true, rows with selected false, and a row exactly as the builder returns it, with no such key. The last kind must count as unchecked, and it is the ordinary state of a table in which nobody has checked anything. The table includes one of three, all of two, none of two, only built rows and no rows at all.

Each count goes straight into bulkTitle together with the number of rows. One of three gives 开始, 删除 and 暂停, while two of two and zero of two give the titles that begin with 全部. This ties the count to the text it decides, so an undercount of one in selectedCount would show in both places for the mixed case. The opening comment of the tests also names the two new subjects, so that its summary stays correct. Nothing in the program itself has to change, because the expectations only describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The transfer page's plain parts: the row records of both tables for every status, item kind and
 // task type, time left, shortened failures, the status cell's case, the row buttons by status,
-// the quality badge and the bulk-button titles.
+// the quality badge, the checks kept when the download rows are built again, and the bulk-button
+// titles with the count of checked rows that decides them.
 #include "browser/AFBrowserFormatters.h"
 #include "model/AFFileNode.h"
 #include "transfer/AFTransferTask.h"
@@ -80,6 +81,26 @@
         task->setFailedChildCount(spec.failed);
     }
     return task;
+}
+
+// A waiting task under an identifier chosen by the test, so that expected lists can name it.
+AFTransferTaskPtr makeTaskWithID(Kind kind, const QString &taskID)
+{
+    const AFTransferTaskPtr task = makeTask({kind, 0});
+    task->setTaskID(taskID);
+    return task;
+}
+
+// The task identifiers of the rows from top to bottom: of all rows, or of the checked ones alone.
+QStringList taskIDsOf(const QVariantList &rows, bool checkedOnly = false)
+{
+    QStringList ids;
+    for (const QVariant &value : rows) {
+        const QVariantMap row = value.toMap();
+        if (!checkedOnly || row.value(QStringLiteral("selected")).toBool())
+            ids << row.value(QStringLiteral("taskID")).toString();
+    }
+    return ids;
 }
 
 // Holds bare pointers for the expected texts, so a text built at run time has to outlive the
@@ -139,6 +160,7 @@
         expectRows(row, c);
         EXPECT_EQ(row.value(QStringLiteral("taskID")).toString(), task->taskID());
         EXPECT_EQ(row.value(QStringLiteral("task")).value<AFTransferTaskPtr>(), task) << "the task itself, not a copy";
+        EXPECT_EQ(taskOfRow(row), task);
         EXPECT_EQ(row.value(QStringLiteral("isDirectory")).toInt(), c.spec.kind == Kind::DownloadFolder ? 1 : 0);
         // The builder leaves the selected key out, so a row's check has to be added afterwards;
         // carryChecks, tested below, copies checks from earlier rows.
@@ -346,6 +368,7 @@
         // over a rebuild.
         EXPECT_FALSE(row->contains("task"));
         EXPECT_FALSE(row->contains("taskID"));
+        EXPECT_FALSE(taskOfRow(*row));
     }
     // Something that is neither a file record nor a dictionary gives no row, not a row of
     // defaults; even a string that looks like a file name is turned down.
@@ -370,6 +393,53 @@
     for (const QVariant &r : rows)
         checks << r.toMap().value("selected").toBool();
     EXPECT_EQ(checks, (QList<bool>{true, false, false}));
+}
+
+TEST(TransferRowRecords, DownloadRowsBuiltAgainKeepTheChecksOfTheirTasks)
+{
+    const AFTransferTaskPtr first = makeTaskWithID(Kind::DownloadFile, QStringLiteral("t1"));
+    const AFTransferTaskPtr second = makeTaskWithID(Kind::DownloadFolder, QStringLiteral("t2"));
+    const AFTransferTaskPtr third = makeTaskWithID(Kind::DownloadFile, QStringLiteral("t3"));
+    const AFTransferTaskPtr added = makeTaskWithID(Kind::DownloadFile, QStringLiteral("t4"));
+    const AFTransferTaskPtr upload = makeTaskWithID(Kind::UploadFile, QStringLiteral("u1"));
+
+    QVariantList shown = downloadRowsKeepingChecks(QVariantList(), {first, second, third});
+    ASSERT_EQ(taskIDsOf(shown), (QStringList{"t1", "t2", "t3"}));
+    EXPECT_EQ(taskIDsOf(shown, true), QStringList()) << "no earlier rows, no checks";
+    // t2 and t3 are checked, in rows 1 and 2.
+    for (QVariant &value : shown) {
+        QVariantMap row = value.toMap();
+        row.insert(QStringLiteral("selected"), row.value(QStringLiteral("taskID")).toString() != QStringLiteral("t1"));
+        value = row;
+    }
+    // Paused after its row was made: a row handed on from the earlier list would still say 0.
+    second->setStatus(3);
+
+    const struct {
+        const char *what;
+        QList<AFTransferTaskPtr> tasks;
+        QStringList taskIDs, checked;
+    } cases[] = {
+        {"the same tasks", {first, second, third}, {"t1", "t2", "t3"}, {"t2", "t3"}},
+        {"the other way round", {third, second, first}, {"t3", "t2", "t1"}, {"t3", "t2"}},
+        {"a checked task gone", {first, third}, {"t1", "t3"}, {"t3"}},
+        {"a new task in front", {added, first, second, third}, {"t4", "t1", "t2", "t3"}, {"t2", "t3"}},
+        {"an upload among them", {first, upload, second}, {"t1", "t2"}, {"t2"}},
+        {"no tasks", {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVariantList rows = downloadRowsKeepingChecks(shown, c.tasks);
+        EXPECT_EQ(taskIDsOf(rows), c.taskIDs);
+        EXPECT_EQ(taskIDsOf(rows, true), c.checked);
+        for (const QVariant &value : rows) {
+            const QVariantMap row = value.toMap();
+            const AFTransferTaskPtr task = taskOfRow(row);
+            ASSERT_TRUE(task);
+            EXPECT_EQ(row.value(QStringLiteral("status")).toLongLong(), task->status());
+        }
+        EXPECT_EQ(taskIDsOf(downloadRowsKeepingChecks(rows, c.tasks), true), c.checked) << "built once more";
+    }
 }
 
 // safeStringFromObject has to cope with null, numbers, strings and lists. Comparing with QString()
@@ -554,6 +624,34 @@
     }
 }
 
+
+TEST(TransferCellRules, BulkTitlesFollowTheCountOfCheckedRows)
+{
+    using AFTransferCellRules::BulkButton;
+    const auto row = [](bool selected) { return QVariant(QVariantMap{{QStringLiteral("selected"), selected}}); };
+    // A row as the builder returns it has no selected key and counts as unchecked.
+    const QVariant built = downloadItemFromTask(makeTask({Kind::DownloadFile, 0}));
+    const struct {
+        const char *what;
+        QVariantList rows;
+        qint64 checked;
+        const char *remove, *start, *pause;
+    } cases[] = {
+        {"no rows", {}, 0, "全部删除", "全部开始", "全部暂停"},
+        {"rows as built", {built, built}, 0, "全部删除", "全部开始", "全部暂停"},
+        {"none of two", {row(false), row(false)}, 0, "全部删除", "全部开始", "全部暂停"},
+        {"one of three", {row(false), built, row(true)}, 1, "删除", "开始", "暂停"},
+        {"both of two", {row(true), row(true)}, 2, "全部删除", "全部开始", "全部暂停"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 checked = AFTransferCellRules::selectedCount(c.rows);
+        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(AFTransferCellRules::bulkTitle(BulkButton::Delete, checked, c.rows.size()), QString::fromUtf8(c.remove));
+        EXPECT_EQ(AFTransferCellRules::bulkTitle(BulkButton::Start, checked, c.rows.size()), QString::fromUtf8(c.start));
+        EXPECT_EQ(AFTransferCellRules::bulkTitle(BulkButton::Pause, checked, c.rows.size()), QString::fromUtf8(c.pause));
+    }
+}
 
 // ---- a cell made again for a row, against the cell shown ----
 
